The file tests judge a save only once it is over, so nothing pins down what happens while one is in progress. Cover that stretch: the old file stays whole until the close, a new file has no name before it, the temporary file stands in the target's folder, and an end signal drops the save and leaves the folder as it was. Where tests look for leftovers they merely count directory entries, so a failure gives a number. Have those checks say which files should be there. A refused or failed save of a new file should be held to the same standard.

The `save` helper in the fixture calls `file_create`, gives every byte to `file_write_byte` and returns what `file_close` says, combined with any failed write. It is convenient, but it closes the file before the test gets control back. Whatever a test checks afterwards is the state after the commit. The promise in `platform/files.h` is mostly about the time before that: the bytes go to a temporary file in the target's folder, and the target is replaced only when `file_close` finds every byte written and synced.

An implementation that truncated the target at `file_create` and wrote straight into it would still satisfy a check such as the one on `new.bin`, which only asks for three bytes after the save. The full-disk test comes closer, since it asks for the old four bytes after a failed save, but even that looks only after the close. I want a test that stops in the middle and looks at the folder and at the target.

The second gap is `file_remove_pending`. The header says that it serves the end-signal handlers, that it removes the temporary file of a write in progress, and that the write is then never committed. `save` cannot exercise this, because no write is in progress once it returns. A regression here would leave stray files in users' folders after an interrupted run, which is exactly the kind of fault that goes unnoticed for a long time.

The third point is an awkwardness in the checks that exist. Several tests walk `fs::directory_iterator`, increment a counter and compare it with 1, 2 or 3. One has a lambda `entries` for it, one uses a counter called `n`, and the others repeat the loop. If a temporary file were left beside `image.bin`, `link` and `new.bin`, the present check would report 4 against 3 and nothing else. Whoever reads that has to reproduce the failure to learn what the fourth entry is.

So I give the fixture one helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and a set needs no separate sort. With the same stray file, the comparison with `Names{"image.bin", "link", "new.bin"}` prints both sets, and the stray name stands in the output. The new check is also stricter than the count, because it fails when an expected file is missing and a stray one makes up the number.

For the time before the close I add `begin_save`, which creates the file, gives it the bytes and returns the open `ByteFile*`. I considered giving `save` an optional hook to run before the close, but that would complicate every call for the sake of a few tests. `begin_save` does not look at the results of `file_write_byte`. The header says that `file_close` returns -1 when a write failed, so the tests that close the file still learn of it.

The length of the data matters here. With two or three bytes, everything might sit in a buffer until `file_close`, and an untouched target would prove little. The fixture therefore has `large`, 70000 bytes of 0x5A. That is probably more than the write buffer holds, so a good part of it should have reached a file by the time the test looks.

Take `image.bin` holding 1, 2, 3 and a save of `large`. Today a test sees only the result after `file_close`. With the new test, while the save is open, the folder must hold two names, one of them `image.bin`, and `image.bin` must still read as 1, 2, 3. After `file_close` returns 0 it must read as the 70000 bytes, and `image.bin` must be the only name left. I do not check how the temporary file is named, since the header leaves that open.

Two variants deserve tests of their own. For a name that does not exist yet, the file must not appear under that name before the close, because a reader could otherwise pick up half a file. For a save through a link, the temporary file must stand in the folder of the target and not in the folder of the link. The two folders may lie on different file systems, and a rename cannot cross that border. With `link` pointing to `sub/image.bin`, the outer folder must hold just `link` and `sub` throughout, while `sub` holds two names until the close.

For the end signal I want the real sequence: a handler for SIGTERM that calls `file_remove_pending` and then `_exit`, raised while a save is open. That has to happen in a child process. The folder test already forks by hand to change user, with exit codes 10 and 11 for its two failures. I move the fork and wait into `in_child`, which returns the exit code, or -1 when the child could not be started or did not exit normally. The folder test keeps its codes and still demands 0, so it gives up nothing.

Calling `file_remove_pending` directly in the test process would be shorter. However, the function is meant for a process that is about to end, and the header does not promise that later saves in the same process work as before. A child keeps any such state away from the other tests. The child bodies call only the byte-file functions and signal functions, and leave the directory listing to the parent, so an exception from the filesystem library cannot escape into a forked copy of the test runner.

The signal case runs over four names: an existing file, a new one, a link, and a file with a second hard link. The last is interesting because the header says that such a file is rewritten in place at `file_close`, so a signal before the close must leave it alone as well. After each child the folder must hold exactly `image.bin`, `link`, `linked.bin` and `other.bin`, and the three bytes must still be there. A separate test lets the process go on and close the save after the removal. The close must then return -1, because the save was never committed. Another test checks that the call does no harm when a save has finished or when a file is only open for reading.

The refusal and full-disk tests gain from the same helper. When `file_create` returns `nullptr`, the folder should hold `sub` alone, `sub` should stay empty, and the read-only case should add just `ro.bin`. With the 100-byte limit, a save of 2048 bytes to `new.bin` must return -1 like the one to `keep.bin`, and `new.bin` must not exist afterwards. Once the limit is restored, I also save to `new.bin` normally, to show that an earlier failure does not stand in the way of a later save.

No check becomes weaker: each count turns into the exact set of names that the test itself creates. The only new header is `<set>`; `fork`, `waitpid` and the signal functions come from headers that the file already uses. The one expectation I take purely from the header's wording is the -1 from closing a save whose temporary file is gone. It follows from "never committed" together with the meaning of the return value, so I am content to pin it down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,40 @@
         int failed = 0;
         for (uint8_t b : bytes) failed |= file_write_byte(f, b);
         return file_close(f) | failed;
+    }
+
+    // What a target holds before a save, and a save long enough that bytes
+    // should be on their way to a file well before file_close.
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::vector<uint8_t> large = std::vector<uint8_t>(70000, 0x5A);
+
+    // A save still in progress: every byte given, file_close yet to come. A
+    // write that failed shows there.
+    static ByteFile* begin_save(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ByteFile* f = file_create(path.c_str());
+        if (f)
+            for (uint8_t b : bytes) file_write_byte(f, b);
+        return f;
+    }
+
+    // The names in a folder, so that a failed check tells which file is too
+    // many or missing.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Runs body in a child process: the exit code it returns, or -1 if there
+    // was no child or it did not exit by itself.
+    template <typename Body> static int in_child(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -76,9 +111,8 @@
 
     EXPECT_EQ(save((dir / "new.bin").string(), {7, 7, 7}), 0);
     EXPECT_EQ(read_bytes(dir / "new.bin").size(), 3u);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3u); // no temporary left behind
+    // No temporary left behind.
+    EXPECT_EQ(names_in(dir), (Names{"image.bin", "link", "new.bin"}));
 }
 
 TEST_F(Files, SaveThroughALinkToNothingMakesItsTarget) {
@@ -174,11 +208,6 @@
 // Where a new file in its place would not be the same file, Save writes the
 // old one itself; after every case the folder holds no temporary file.
 TEST_F(Files, SaveWritesInPlaceWhatANewFileCouldNotReplace) {
-    auto entries = [this] {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
-    };
     auto inode = [](const std::string& p) {
         struct stat st {};
         stat(p.c_str(), &st);
@@ -192,7 +221,7 @@
     EXPECT_EQ(save(linked, {7, 8}), 0);
     EXPECT_EQ(read_bytes(dir / "other.bin"), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(inode(linked).st_ino, ino);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names_in(dir), (Names{"linked.bin", "other.bin"}));
     fs::remove(dir / "other.bin");
     fs::remove(linked);
 
@@ -203,7 +232,7 @@
         EXPECT_EQ(read_bytes(theirs), (std::vector<uint8_t>{6}));
         EXPECT_EQ(inode(theirs).st_uid, 12345u);
         EXPECT_EQ(inode(theirs).st_gid, 23456u);
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(names_in(dir), Names{"theirs.bin"});
     }
 }
 
@@ -218,23 +247,18 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            if (setgid(23456) != 0 || setuid(12345) != 0) _exit(10);
-            _exit(save(file.string(), {5, 5, 5}) == 0 ? 0 : 11);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "10 setuid, 11 save refused";
+        const int code = in_child([&] {
+            if (setgid(23456) != 0 || setuid(12345) != 0) return 10;
+            return save(file.string(), {5, 5, 5}) == 0 ? 0 : 11;
+        });
+        EXPECT_EQ(code, 0) << "10 setuid, 11 save refused";
     } else {
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         EXPECT_EQ(save(file.string(), {5, 5, 5}), 0);
         chmod(folder.c_str(), 0755);
     }
     EXPECT_EQ(read_bytes(file), (std::vector<uint8_t>{5, 5, 5}));
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
-    EXPECT_EQ(n, 1u) << "no temporary file left";
+    EXPECT_EQ(names_in(folder), Names{"image.bin"}) << "no temporary file left";
     fs::remove_all(folder);
 }
 
@@ -253,9 +277,7 @@
             EXPECT_EQ(save(path, {1, 2}), 0) << length;
             EXPECT_EQ(save(path, {3}), 0) << length;
             EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{3})) << length;
-            size_t entries = 0;
-            for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-            EXPECT_EQ(entries, 1u) << length;
+            EXPECT_EQ(names_in(dir), Names{name}) << length;
             fs::remove(path);
         }
     }
@@ -267,10 +289,14 @@
     for (std::string path : {(dir / "sub").string(), std::string("/dev/full"), std::string(""),
                              (dir / "nofolder" / "x.bin").string()})
         EXPECT_EQ(file_create(path.c_str()), nullptr) << path;
+    // A refusal leaves nothing behind, beside the name or in the folder it names.
+    EXPECT_EQ(names_in(dir), Names{"sub"});
+    EXPECT_EQ(names_in(dir / "sub"), Names{});
     if (geteuid() != 0) { // root may write a read-only file anyway
         std::string ro = put("ro.bin", {1});
         chmod(ro.c_str(), 0444);
         EXPECT_EQ(file_create(ro.c_str()), nullptr);
+        EXPECT_EQ(names_in(dir), (Names{"ro.bin", "sub"}));
     }
 }
 
@@ -282,12 +308,123 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = {100, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
+    const std::string fresh = (dir / "new.bin").string();
     int result = save(target, std::vector<uint8_t>(2048, 0xAA));
+    int fresh_result = save(fresh, std::vector<uint8_t>(2048, 0xAA));
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(fresh_result, -1);
     EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir), Names{"keep.bin"}); // no part of the new file either
+    // With room again the same name is saved as if nothing had happened.
+    EXPECT_EQ(save(fresh, {5}), 0);
+    EXPECT_EQ(names_in(dir), (Names{"keep.bin", "new.bin"}));
+}
+
+// Until file_close the target holds what it held: the bytes gather in a
+// temporary file beside it, which then takes its place whole.
+TEST_F(Files, TheOldFileStaysWholeUntilTheSaveIsClosed) {
+    const std::string target = put("image.bin", before);
+    ByteFile* f = begin_save(target, large);
+    ASSERT_NE(f, nullptr);
+    const Names during = names_in(dir);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("image.bin"), 1u);
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_bytes(target), large);
+    EXPECT_EQ(names_in(dir), Names{"image.bin"});
+}
+
+TEST_F(Files, ANewFileGetsItsNameOnlyWhenTheSaveIsClosed) {
+    const fs::path fresh = dir / "new.bin";
+    ByteFile* f = begin_save(fresh.string(), large);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(fs::exists(fresh)); // nobody reads half a file
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_bytes(fresh), large);
+    EXPECT_EQ(names_in(dir), Names{"new.bin"});
+}
+
+// Beside the target, not beside the link to it: the two folders may lie on
+// different file systems, and a rename cannot go from one to the other.
+TEST_F(Files, TheTemporaryFileStandsInTheTargetsFolder) {
+    fs::create_directory(dir / "sub");
+    const std::string target = put("sub/image.bin", before);
+    fs::create_symlink("sub/image.bin", dir / "link");
+    ByteFile* f = begin_save((dir / "link").string(), large);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(names_in(dir), (Names{"link", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub").size(), 2u);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_EQ(read_bytes(target), large);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(names_in(dir), (Names{"link", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), Names{"image.bin"});
+}
+
+// The tests of file_remove_pending call it in a child process, as it is meant
+// for a program about to end.
+TEST_F(Files, AnEndSignalDropsTheSaveInProgress) {
+    const std::string target = put("image.bin", before);
+    const std::string linked = put("linked.bin", before);
+    fs::create_symlink("image.bin", dir / "link");
+    fs::create_hard_link(linked, dir / "other.bin");
+    const Names names{"image.bin", "link", "linked.bin", "other.bin"};
+    for (const std::string& path :
+         {target, (dir / "new.bin").string(), (dir / "link").string(), linked}) {
+        SCOPED_TRACE(path);
+        const int code = in_child([&] {
+            std::signal(SIGTERM, [](int) {
+                file_remove_pending();
+                _exit(42);
+            });
+            if (!begin_save(path, large)) return 10;
+            std::raise(SIGTERM);
+            return 11;
+        });
+        EXPECT_EQ(code, 42) << "10 save refused, 11 signal not handled";
+        EXPECT_EQ(names_in(dir), names);
+        EXPECT_EQ(read_bytes(target), before);
+        EXPECT_EQ(read_bytes(linked), before);
+    }
+}
+
+TEST_F(Files, ASaveWhoseTemporaryFileWasRemovedIsNeverCommitted) {
+    const std::string target = put("image.bin", before);
+    for (const std::string& path : {target, (dir / "new.bin").string()}) {
+        SCOPED_TRACE(path);
+        const int code = in_child([&] {
+            ByteFile* f = begin_save(path, large);
+            if (!f) return 10;
+            file_remove_pending();
+            return file_close(f) == -1 ? 0 : 11;
+        });
+        EXPECT_EQ(code, 0) << "10 save refused, 11 close reported no failure";
+        EXPECT_EQ(names_in(dir), Names{"image.bin"});
+        EXPECT_EQ(read_bytes(target), before);
+    }
+}
+
+TEST_F(Files, WithNoSaveInProgressNoFileIsRemoved) {
+    const std::string target = put("image.bin", before);
+    const int reading = in_child([&] {
+        ByteFile* f = file_open_read(target.c_str());
+        if (!f) return 10;
+        file_remove_pending();
+        return file_read_byte(f) == 1 ? 0 : 11;
+    });
+    EXPECT_EQ(reading, 0) << "10 open refused, 11 wrong byte";
+    EXPECT_EQ(names_in(dir), Names{"image.bin"});
+    EXPECT_EQ(read_bytes(target), before);
+
+    const int saved = in_child([&] {
+        if (save(target, large) != 0) return 10;
+        file_remove_pending();
+        return 0;
+    });
+    EXPECT_EQ(saved, 0) << "10 save failed";
+    EXPECT_EQ(names_in(dir), Names{"image.bin"});
+    EXPECT_EQ(read_bytes(target), large);
 }
 } // namespace
